When the player switches away from the full-screen game and its window is minimised, the game keeps running frames. The car drives on unseen and the race is spoiled by the time the player returns.

We want the game to pause while its window is minimised and carry on from the same point once the window is back. Keys pressed in other programs meanwhile must not count as fresh presses on return, and the paused game should leave the processor mostly idle. Closing the minimised window must still work. Test-mode runs must not pause, so that their scripts always finish.

The function given to `RunMessageLoop` calls `test.BeforeFrame()` and then `RunFrame` on every pass, and it never asks what state the window is in. In exclusive mode, switching to another program probably minimises the window, because DirectDraw normally does that to a window that loses the screen. The simulation goes on regardless. `TimerResolution resolution` also keeps the system timer at 1 ms for the rest of `WinMain`, even when nobody can see the result.

The player's keys make this worse. `GetAsyncKeyState` on Windows reports the physical keyboard whichever program has the focus, and `Win32Input` probably passes that answer on. Typing in another window could therefore steer the car or flip a display switch. Slowing the frames down would not help with either problem, so the frame has to be left out altogether while the window is minimised.

I test `IsIconic(hwnd)` before each frame instead of tracking activation messages. The minimised state is exactly the condition I care about, it can be read at any moment, and no window procedure has to change. A foreground test would be broader, but it would also stop the game whenever some other window briefly takes the focus while the picture is still up. The check belongs in the function passed to `RunMessageLoop`, because returning early from there hands control back to the loop, which goes on taking messages. A close request for the minimised window is therefore still handled, after at most about one pause sleep.

A pass that returned at once would make the loop spin, so each paused pass sleeps 50 ms through the existing `clock`. I considered `WaitMessage`, which would use even less processor time, but it can block on when something has been queued that the native queue does not signal as new. A bounded sleep has no such risk, and 50 ms is too short to notice on return. The 1 ms timer resolution serves only the frame wait, so the pause owns it in a `std::optional` and drops it while minimised. Whether that optional holds a value also tells me whether a pause has just ended, so no separate flag is needed.

Coming back needs two things. First, the low bit of a key's state means that the key went down since its previous query, and presses made during the pause would still be waiting there. Querying the codes 1 to 255 once and ignoring the answers clears them. Second, the pacing readings are old by then. `StartPacing` takes them again, so the first frame's wait is measured from the return and not from before the pause.

Take a window minimised for ten seconds. With a frame period of 16666 microseconds, the present code runs about 600 frames of the race in that time. With the pause it makes roughly 200 passes of 50 ms, `RunFrame` is not called in any of them, and the `GameState` the player comes back to is the one that was left. Now suppose D is pressed and let go in another program during those ten seconds. Without the extra queries, the first poll after the pause could answer 0x0001, which counts as a new press. With them, that first poll answers 0, unless the key is pressed again.

Test mode has to stay out of this. A scripted run may well be started where its window ends up minimised, and a pause there would leave it waiting for ever. The condition therefore checks `!test.on()` first, so such a run never reaches the pause and its frames go on as before. It still gets the 1 ms resolution, because the pause object takes that when it is constructed.

A check should pin down that no frame runs while the window is minimised, that the first frame after restoring continues from the unchanged state, and that a key tapped meanwhile has no effect. It should also confirm that closing from the taskbar during a pause ends the program normally, and that a test-mode run completes with its window minimised. The pause depends on a real window, so the player's side of this is probably best checked by hand on Windows.

@@ -1,6 +1,9 @@
-// racer on Windows: the game in DirectDraw's exclusive full-screen mode.
+// racer on Windows: the game in DirectDraw's exclusive full-screen mode, paused while its window
+// is minimised.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "media/primitives.h"
@@ -26,6 +29,46 @@
 
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;  // 0x000B
 constexpr DWORD kWindowStyle = WS_POPUP | WS_SYSMENU;              // 0x80080000
+
+// How long one paused pass sleeps before the loop looks for messages again.
+constexpr std::uint32_t kPausedSleepMilliseconds = 50;
+
+// The pause while the window is minimised: the race stands still until the window is back. Holds
+// the 1 ms timer resolution, which only running frames need.
+class MinimisedPause {
+ public:
+  MinimisedPause(HWND hwnd, GameState& gs, InputDevice& input, Clock& clock)
+      : hwnd_(hwnd), gs_(gs), input_(input), clock_(clock) {
+    resolution_.emplace();
+  }
+
+  // Asked before a frame. True when the window is minimised and the frame is to be left out; the
+  // call has then slept, so the loop does not spin.
+  bool Hold() {
+    if (IsIconic(hwnd_)) {
+      resolution_.reset();
+      clock_.Sleep(kPausedSleepMilliseconds);
+      return true;
+    }
+    if (!resolution_) Resume();
+    return false;
+  }
+
+ private:
+  // Querying a key forgets a press made during the pause; the next frame's wait is measured from
+  // here.
+  void Resume() {
+    for (int key = 1; key < 256; ++key) input_.GetAsyncKeyState(key);
+    resolution_.emplace();
+    StartPacing(gs_, clock_);
+  }
+
+  HWND hwnd_;
+  GameState& gs_;
+  InputDevice& input_;
+  Clock& clock_;
+  std::optional<TimerResolution> resolution_;  // empty while paused
+};
 
 }  // namespace
 
@@ -85,15 +128,17 @@
     return EndFailedStart(*gs, queue, devices);
   }
   devices.ShowCursor(false);
-  // Pacing starts once both devices are open, so the first frame's wait is measured from here. The
-  // 1 ms timer resolution lasts until WinMain returns.
+  // Pacing starts once both devices are open, so the first frame's wait is measured from here.
   StartPacing(*gs, clock);
-  TimerResolution resolution;
 
   FullScreenFrame screen;
   // In test mode the test's own input replaces the keyboard.
   InputDevice& input = test.on() ? test.input() : keyboard;
+  // The 1 ms timer resolution lasts until WinMain returns, except during a pause.
+  MinimisedPause pause(hwnd, *gs, input, clock);
   RunMessageLoop(queue, [&] {
+    // A test mode's script plays to its end even in a minimised window.
+    if (!test.on() && pause.Hold()) return;
     test.BeforeFrame();
     RunFrame(*gs, input, clock, screen);
     // When the test mode reports it is done, a close is posted, which takes the same release path
